When two fingers rest on a side's attack button, lifting either one ends the attack, although the other still holds the button. The attack should stay wound up until no finger holds the button, in local and online play alike, so a stray touch doesn't fire early.

SideAttackButton treats every pointer alike. OnPointerDown and OnPointerUp ignore their event, so the button cannot tell which finger left or whether another remains. Suppose finger 1 and then finger 2 press the button in a running match, after which finger 1 lifts and finger 2 follows in a later frame. The bus hears Attack, Attack, FinishAttack, FinishAttack, and the first FinishAttack goes out while finger 2 is still down. With ControlRouting::Capture set, kAttackUp is handed over just as early.

I need to remember which pointer pressed which button. A plain count of fingers would be fragile: if a button is destroyed while held, it may never receive the matching release, and the count would stay wrong. Instead I keep a map in this file from pointer id to the button's ObjectHandle, and a recorded pointer counts only if Input still reports it as down. Handles are generational, so a press on a button from an earlier scene cannot hold a new one. The map can live next to the other helpers, so the class declaration stays as it is.

The check belongs before Captured, so that local and captured releases follow the same rule. In the example above, the events become Attack, Attack, FinishAttack, with the last one raised when finger 2 lifts. A capture receives kAttackDown twice and kAttackUp once. I leave the second Attack alone, because suppressing it could lose a valid press when the first finger went down during a pause and its own press was dropped.

When focus is lost, Input releases all pointers together, so none should still read as down and the attack is released as before. A release for a pointer with no recorded press also still goes through. A test should press with two pointers queued through Input, lift one and expect no FinishAttack, then lift the other and expect exactly one. It should repeat this with a capture set, and check that a finger holding one side's button does not delay the other side's release.

@@ -5,6 +5,8 @@
  * itself; ApplyControls is what turns such bits into events.
  */
 #include "game/fighters/side_buttons.h"
+
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -44,6 +46,18 @@
     if (Accepting()) controls.onAttack->Raise(ActionType::FinishAttack);
 }
 
+// The attack button each pointer went down on, by pointer id. An entry can outlive its press when
+// the button goes away first, so StillHeld also asks the input whether the pointer is down.
+std::map<int, engine::ObjectHandle> attackHolds;
+
+bool StillHeld(engine::ObjectHandle button, const engine::Input& input) {
+    for (const auto& [pointerId, pressed] : attackHolds) {
+        const engine::PointerState* pointer = input.Pointer(pointerId);
+        if (pressed == button && pointer && pointer->down) return true;
+    }
+    return false;
+}
+
 // True when the press was captured for a later frame.
 bool Captured(PlayerType side, uint8_t bit) {
     if (!ControlRouting::Capture) return false;
@@ -80,12 +94,16 @@
 
 SideAttackButton::SideAttackButton(PlayerType side) : _side(side), _controls(ControlsOf(side)) {}
 
-void SideAttackButton::OnPointerDown(const engine::PointerEvent&) {
+void SideAttackButton::OnPointerDown(const engine::PointerEvent& event) {
+    attackHolds[event.pointerId] = Handle();
     if (!Captured(_side, online::kAttackDown)) PressAttack(_controls);
 }
 
-// Also reached when the finger goes away (focus lost): the held attack is released.
-void SideAttackButton::OnPointerUp(const engine::PointerEvent&) {
+// Also reached when the finger goes away (focus lost): the held attack is released, unless another
+// finger still holds the button.
+void SideAttackButton::OnPointerUp(const engine::PointerEvent& event) {
+    attackHolds.erase(event.pointerId);
+    if (StillHeld(Handle(), engine().input())) return;
     if (!Captured(_side, online::kAttackUp)) ReleaseAttack(_controls);
 }
 
